The IPU21 cost model can return a finite cycle count for work it cannot estimate. A shard size, element count or intermediate product that has saturated is still divided by a throughput rate, so a cast or rearrangement with an unusable layout costs about 2^61 cycles, close to a GEMM that merely misses tile capacity. Such estimates should come out as SATURATED, so that impossible work ranks behind everything that can be estimated. A GEMM without a right operand, or with an operand or output whose layout cannot hold its shape, should also cost SATURATED. Ordinary estimates must not change.

The arithmetic helpers used here treat SATURATED as "cannot be estimated". sat_add and sat_mul respect that: once a value reaches the maximum, adding to it or multiplying it by anything nonzero leaves it there. ceil_div does not. It only gives SATURATED for a zero divisor, and otherwise it divides the maximum like any other number. Almost every term in this cost model ends in a ceil_div by a rate, so the marker is lost at the last step.

The cast estimate shows this most simply. If the input layout cannot pad the shape, maximum_shard_bytes returns SATURATED. For an F32 input cast to F16, the present lines compute 2^62 elements and 2^63 output bytes. The sum with the input bytes saturates, and dividing by the local rate of 8 gives 2^61. That is a large number, but it is an ordinary one, and nothing downstream can tell it from a real estimate.

The exact size matters because of IPU21_CAPACITY_PENALTY_CYCLES, which is 2^61 - 1. A GEMM that can be estimated but does not fit its tile costs that penalty plus its real work. With 16384 cycles of arithmetic it already costs more than 2^61, so a cast that cannot be done at all ranks as cheaper. The CostModel interface promises only that fewer cycles is better, so this ordering is the whole meaning of the result.

The rearrangement estimate has the same flaw. If the source layout is unusable, the local term becomes 2^61, and a tiling change adds an ordinary exchange term. If both layouts are unusable and their tilings differ, the two terms are 2^61 each and the result is 2^62. The pointwise rates do worse: a saturated element count gives 2^60 cycles for Gelu and Add, and 2^59 for the remaining operators. Those figures are below even the capacity penalty.

In gemm_cycles the effect depends on which term saturates. Without a right operand, right_bytes_consumed is set to SATURATED on purpose, but dividing by the standard weight rate of 8 turns it into 2^61. The code beside it says the byte count saturates, so the intent is clear, yet the returned total is probably finite. A missing output geometry is treated in the same spirit: the column count saturates, and the comment only promises that the terms built on it become huge.

A missing left geometry is quieter. The present code falls back to the unpadded left shape, so k looks normal and so do the arithmetic and weight terms. Only the exchange and memory terms can then reveal the problem, and the exchange term is divided as well. I prefer to settle this before any term is computed, because a shape with no valid placement has no busiest tile to describe.

The main tool I want is a small local division, saturating_ceil_div, which returns SATURATED for a SATURATED quantity and otherwise calls ceil_div. Using it wherever a byte, element or flop count is divided covers inputs that arrive saturated as well as products that overflow on the way. An early return at the top of each estimate would catch only the first group. A Gelu with 2^62 elements, for example, has a valid count, but multiplying it by 6 saturates.

Changing ceil_div itself would be shorter, but it is a shared helper in the support library, and sat_align_up is built on it. Other estimates probably divide with it too, and each of those would need checking first. The rule that a saturated quantity stays unknown under a throughput rate belongs to this cost model, so I keep it in the anonymous namespace next to gemm_cycles.

The division alone is not enough for a GEMM, because sat_mul gives 0 when one factor is 0. With an inner extent of 0 and no output geometry, the present code multiplies a saturated column count by k and gets 0 weight bytes, and the arithmetic term vanishes in the same way. So I also check explicitly that the output and every input have a geometry, and return SATURATED if one is missing. This check comes straight after the operands are padded, so nothing is padded twice.

The first guard in gemm_cycles then has to require two inputs instead of one. Together the two checks make several branches redundant: the null test on the right operand, the fallback to the unpadded left shape, and the SATURATED alternative for the column count. I remove them instead of leaving paths that can no longer run. The right operand becomes a plain reference, and the comments that describe the old fallbacks have to change with it. The k = 1 rule for a rank-0 left operand stays, since calling back() on an empty extent list would be undefined.

The kernel call count needs the same care. With an inner_block of 0, the inner division already yields SATURATED, and multiplying by a nonzero column count keeps it. The outer division by output_column_block then shrinks it again, and the call overhead of 48 cycles brings it back to the maximum only when the column block is small. At a column block of 256 it becomes 2^56 runs and stays finite. Using the saturating division for the outer step removes that dependence on block size. The inner step can keep ceil_div, because k comes from a 32-bit extent or is 1.

Ordinary inputs must give the same numbers as before. An 8192-byte F16 output shard holds 4096 elements. With k = 256 that is 2,097,152 flops, or 16384 cycles at the F16 multiply rate of 128, both before and after. A 4096-byte F32 shard cast to F16 moves 6144 bytes and costs 768 cycles either way, and a Gelu over 1000 elements remains at 375. The cast with an unusable layout goes from 2^61 to SATURATED.

I leave physical_elements alone. It is documented to use the shape itself when the layout cannot pad it, so a pointwise operator sees a saturated count only when the element count is itself too large for 64 bits. Four extents of 65536 are enough to reach that. Whether an unusable layout should also disqualify a pointwise operator is a question about that helper's contract, and I do not want to override it from here.

Tests should pin equality with SATURATED, since "very large" is what the code already delivers. Useful cases are a cast from a layout that rejects its shape, a rearrangement with such a layout on either side, a GEMM with one input, and a GEMM whose left, right or output layout is unusable, including one with an inner extent of 0. A Gelu over the four 65536 extents covers the pointwise rates. A few ordinary estimates should be checked next to them, along with a GEMM over tile capacity that still costs less than SATURATED.

@@ -5,7 +5,8 @@
  * a memory-capacity penalty are added on top. Pointwise operators cost a fixed rate per output
  * element. Casts and rearrangements cost by the bytes read and written on the tile, and a
  * rearrangement that changes tiling adds exchange time. Sums and products saturate rather than
- * wrap.
+ * wrap, and a saturated quantity stays SATURATED when it is divided by a rate, so it is not
+ * mistaken for an ordinary cycle count.
  */
 #include "orvik/codegen/cost/ipu21_cost_model.hpp"
 
@@ -26,62 +27,78 @@
 
 constexpr const Ipu21Throughput& RATES = IPU21_THROUGHPUT;
 
+// Rounds up like ceil_div, but a saturated quantity stays saturated. Plain division would turn
+// "cannot be estimated" into an ordinary count: SATURATED bytes at 8 bytes per cycle give 2^61
+// cycles, about the cost of a GEMM that merely misses the tile's capacity.
+constexpr std::uint64_t saturating_ceil_div(std::uint64_t quantity,
+                                            std::uint64_t divisor) noexcept {
+  return quantity == SATURATED ? SATURATED : ceil_div(quantity, divisor);
+}
+
+// Whether the output and every input have a layout that can hold their shape. This is checked
+// up front because a zero extent would multiply a saturated shard size back down to 0.
+bool all_tensors_placed(const estimate::detail::OperandGeometries& operands) {
+  return operands.output_geometry.has_value() &&
+         std::all_of(operands.input_geometries.begin(), operands.input_geometries.end(),
+                     [](const estimate::detail::MaybeGeometry& geometry) {
+                       return geometry.has_value();
+                     });
+}
+
 std::uint64_t gemm_cycles(const MidOperator::Gemm& gemm, const mid::OperatorDispatch& dispatch,
                           std::span<const TensorType> inputs, const TensorType& output) {
-  // A GEMM always has a left operand and an output axis; without them there
-  // is nothing to estimate.
-  if (inputs.empty() || output.shape.rank() == 0) return SATURATED;
+  // A GEMM always has a left and a right operand and an output axis; without them there is
+  // nothing to estimate.
+  if (inputs.size() < 2 || output.shape.rank() == 0) return SATURATED;
   // Every operand is padded once for all the terms below.
   const estimate::detail::OperandGeometries operands(inputs, output);
+  // A tensor whose layout cannot hold its shape has no shards to measure.
+  if (!all_tensors_placed(operands)) return SATURATED;
 
-  const auto& left_geometry = operands.input_geometries[0];
-  const mid::TensorShape& left_shape = left_geometry ? left_geometry->padded() : inputs[0].shape;
-  // k is the inner (summed) extent, taken from the padded left shape when a geometry exists; a
-  // rank-0 left operand counts as k = 1.
+  const mid::TensorShape& left_shape = operands.input_geometries[0]->padded();
+  // k is the inner (summed) extent of the padded left shape; a rank-0 left operand counts as
+  // k = 1.
   const std::uint64_t k = left_shape.rank() == 0 ? 1 : left_shape.extents.back();
 
   // The busiest tile's output bytes converted to elements, rounded up: an 8192-byte shard of a
   // 2-byte precision gives 4096 elements.
   const std::uint64_t output_elements_per_tile =
-      ceil_div(estimate::detail::shard_bytes(operands.output_geometry, output),
-               output.format.precision.bytes());
-  // The widest column range any tile holds; with no output geometry it saturates, so every term
-  // built on it becomes huge.
+      saturating_ceil_div(estimate::detail::shard_bytes(operands.output_geometry, output),
+                          output.format.precision.bytes());
+  // The widest column range any tile holds.
   const std::uint64_t output_columns_per_tile =
-      operands.output_geometry ? operands.output_geometry->maximum_extent(output.shape.rank() - 1)
-                               : SATURATED;
+      operands.output_geometry->maximum_extent(output.shape.rank() - 1);
   // Each output element needs k multiply-adds, counted as 2 flops each: 4096 elements with k = 256
   // give 2,097,152 flops, divided by the multiply's flops per cycle.
-  const std::uint64_t arithmetic =
-      ceil_div(sat_mul(sat_mul(output_elements_per_tile, 2), k), flops_per_cycle(gemm.multiply));
+  const std::uint64_t arithmetic = saturating_ceil_div(
+      sat_mul(sat_mul(output_elements_per_tile, 2), k), flops_per_cycle(gemm.multiply));
 
-  const TensorType* right = inputs.size() >= 2 ? &inputs[1] : nullptr;
-  // Each tile streams k weight rows for each of its output columns. A GEMM with no right operand
-  // gets a saturated byte count here.
+  const TensorType& right = inputs[1];
+  // Each tile streams k weight rows for each of its output columns.
   const std::uint64_t right_bytes_consumed =
-      right == nullptr
-          ? SATURATED
-          : sat_mul(sat_mul(output_columns_per_tile, k), right->format.precision.bytes());
+      sat_mul(sat_mul(output_columns_per_tile, k), right.format.precision.bytes());
   // Weights stream at the faster rate in two cases: when they already sit in interleaved memory,
   // or when they are F16 and must first be packed into a staged panel.
   const bool resident_interleaved_weights =
-      right != nullptr && right->format.layout.memory_class == mid::MemoryClass::Ipu21Interleaved;
-  const bool staged_weights = right != nullptr &&
-                              estimate::detail::gemm_requires_staging(dispatch, *right, output,
+      right.format.layout.memory_class == mid::MemoryClass::Ipu21Interleaved;
+  const bool staged_weights = estimate::detail::gemm_requires_staging(dispatch, right, output,
                                                                       &operands.output_geometry) &&
-                              right->format.precision.is<mid::Precision::F16>();
+                              right.format.precision.is<mid::Precision::F16>();
 
   const std::uint64_t weight_rate = resident_interleaved_weights || staged_weights
                                         ? RATES.fast_weight_bytes_per_cycle
                                         : RATES.weight_bytes_per_cycle;
-  const std::uint64_t weight_feed = ceil_div(right_bytes_consumed, weight_rate);
+  const std::uint64_t weight_feed = saturating_ceil_div(right_bytes_consumed, weight_rate);
   // The staged panel is read and written once each.
   const std::uint64_t packing =
-      staged_weights ? ceil_div(sat_mul(right_bytes_consumed, 2), RATES.local_bytes_per_cycle) : 0;
+      staged_weights
+          ? saturating_ceil_div(sat_mul(right_bytes_consumed, 2), RATES.local_bytes_per_cycle)
+          : 0;
   // The busiest tile's remote operand bytes, divided by an exchange rate that gemm.cpp doubles for
   // some weight tilings.
-  const std::uint64_t exchange = ceil_div(estimate::detail::gemm_remote_bytes(operands),
-                                          estimate::gemm_exchange_bytes_per_cycle(inputs));
+  const std::uint64_t exchange =
+      saturating_ceil_div(estimate::detail::gemm_remote_bytes(operands),
+                          estimate::gemm_exchange_bytes_per_cycle(inputs));
 
   std::uint64_t calls = 0;
   // Only a blocked dispatch makes separate kernel calls. With k = 512 and inner_block 128 there
@@ -89,8 +106,8 @@
   // 16 runs, each charged the fixed call overhead.
   if (const auto* blocked = dispatch.get_if<mid::OperatorDispatch::BlockedGemm>()) {
     const std::uint64_t runs =
-        ceil_div(sat_mul(ceil_div(k, blocked->inner_block), output_columns_per_tile),
-                 blocked->output_column_block);
+        saturating_ceil_div(sat_mul(ceil_div(k, blocked->inner_block), output_columns_per_tile),
+                            blocked->output_column_block);
     calls = sat_mul(runs, RATES.kernel_call_cycles);
   }
 
@@ -119,9 +136,11 @@
     return gemm_cycles(*gemm, dispatch, inputs, output);
   // Pointwise operators cost by the whole output, replicas included.
   const std::uint64_t elements = estimate::physical_elements(output.shape, output.format.layout);
-  if (op.is<MidOperator::Gelu>()) return ceil_div(sat_mul(elements, 6), 16);
-  if (op.is<MidOperator::Add>()) return ceil_div(elements, 16);
-  return ceil_div(sat_mul(elements, 8), 32);
+  // A count or product past 64 bits is SATURATED, and the rates keep it so instead of scaling it
+  // down.
+  if (op.is<MidOperator::Gelu>()) return saturating_ceil_div(sat_mul(elements, 6), 16);
+  if (op.is<MidOperator::Add>()) return saturating_ceil_div(elements, 16);
+  return saturating_ceil_div(sat_mul(elements, 8), 32);
 }
 
 // The cast reads the largest input shard and writes the same element count at the target width. A
@@ -130,8 +149,9 @@
                                           const mid::Precision& to) const {
   const std::uint64_t input_bytes = estimate::maximum_shard_bytes(input);
   const std::uint64_t output_bytes =
-      sat_mul(ceil_div(input_bytes, input.format.precision.bytes()), to.bytes());
-  return ceil_div(sat_add(input_bytes, output_bytes), RATES.local_bytes_per_cycle);
+      sat_mul(saturating_ceil_div(input_bytes, input.format.precision.bytes()), to.bytes());
+  // An input layout that cannot hold the shape has a SATURATED shard, and so has the cast.
+  return saturating_ceil_div(sat_add(input_bytes, output_bytes), RATES.local_bytes_per_cycle);
 }
 
 std::uint64_t Ipu21CostModel::rearrange_cycles(const mid::TensorShape& shape,
@@ -142,13 +162,16 @@
       estimate::maximum_shard_bytes(mid::TensorType(shape, precision, from));
   const std::uint64_t output_bytes =
       estimate::maximum_shard_bytes(mid::TensorType(shape, precision, to));
-  // The larger of the two shard sizes is charged twice, once for reading and once for writing.
-  const std::uint64_t local_cycles =
-      ceil_div(sat_mul(std::max(input_bytes, output_bytes), 2), RATES.local_bytes_per_cycle);
+  // The larger of the two shard sizes is charged twice, once for reading and once for writing. If
+  // either layout cannot hold the shape, that size is SATURATED and so is the whole estimate.
+  const std::uint64_t local_cycles = saturating_ceil_div(
+      sat_mul(std::max(input_bytes, output_bytes), 2), RATES.local_bytes_per_cycle);
   // Memory class and element order change on the tile; only a different
   // tiling moves data between tiles.
   const std::uint64_t exchange_cycles =
-      from.tiling == to.tiling ? 0 : ceil_div(output_bytes, RATES.exchange_bytes_per_cycle);
+      from.tiling == to.tiling
+          ? 0
+          : saturating_ceil_div(output_bytes, RATES.exchange_bytes_per_cycle);
   return sat_add(local_cycles, exchange_cycles);
 }
 
